A title search over a large list shares the work among threads, and it does not survive a shortage of resources. If the system refuses one of those threads, or memory runs out while the titles are being scanned in one, the whole program ends and unsaved work may go with it. A refused thread should cost only speed: the search should still return the same hits in the same order. A real failure during the scan should reach the caller as an exception. A later search must not narrow from hits that belong to a different text.

From 50000 titles on, collectHits splits the candidates into up to eight shares. It starts one std::thread for each share but the first, scans the first share on the calling thread, and then joins. This works as long as every step succeeds. Nothing in this stretch handles a step that fails, and there are three places where a failure does more damage than it should.

The first is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. The exception leaves collectHits while `others` still holds the threads that did start. Destroying a joinable std::thread calls std::terminate, so a refused thread ends the program unless it happens to be the very first one. In that case the exception merely escapes, although the search could have carried on with one thread.

The second is the scan itself. Each part is a vector that has to hold the hits of its share, so scan probably allocates, and matching a title may do so too. If it throws inside one of the other threads, the exception leaves the thread's function, and that is std::terminate again. If it throws on the calling thread, control skips the joins and the destructor of `others` has the same effect. With one thread, the same exception simply reaches the caller, and that is the behaviour I want for any number of threads.

The third is in TitleSearch::run. It sets m_known, m_version and m_upper before m_hits.assign, which may have to allocate. If the assignment throws, the object claims to know the hits of the new text while m_hits may still hold those of the previous one. The next call can then narrow from the wrong list and miss titles without any sign of it. This matters more once exceptions from the scan are meant to be survivable.

For the refused thread, I take 100000 titles on a machine with eight cores as an example. There are eight shares of 12500 titles. Suppose shares 1 and 2 get their threads and the start of share 3 throws. Today the program terminates at that point. With the new code `started` stays at 3, the calling thread scans share 0 and then shares 3 to 7, and the two running threads finish theirs. Every share still writes to its own entry in `parts`, and the entries are joined in share order, so the hits come out ascending exactly as they would with all eight threads.

Dropping to a single scan of the whole list after a refusal would also work, but it would throw away what the running threads are doing, and they would have to be joined first anyway. Recomputing the bounds for fewer threads is not possible once some of them are already scanning. Letting the calling thread take over the shares that nobody started keeps the bounds fixed and needs only one extra loop. I catch std::exception around the starts, because both std::system_error and std::bad_alloc derive from it and both mean only that this thread does not exist.

For failures during a scan, each share runs inside a try block and stores std::current_exception() in a slot of its own, so no lock is needed. The calling thread's shares go through the same wrapper, which means that the joins are always reached. Only after them is the first stored exception rethrown. Since hits.clear() comes later still, the caller's `hits` is untouched when a share fails. Reserving all the memory before starting the threads would be an alternative, but it would cover only the allocations I can predict, whereas the stored exception covers whatever the scan raises.

The slots sit in a std::array, so a search on one thread does not gain a heap allocation on each keystroke. The array needs the upper limit on threads as a constant. That limit is written as 8u both in collectHits and in TitleSearch::reserve, and the two have to agree, so both should use the named value. The number itself stays eight.

In run, I clear m_known first, assign m_hits, then set m_version and m_upper, and set m_known last. Suppose the previous text is "al" with a single hit, and the next text is "b" with many more. If the assignment fails today, m_upper is "B" beside what is probably still the hit of "al", so a following "be" looks only at that one title. With the new order m_known is false, so "be" looks at every title. If collectHits throws earlier, none of these members has changed, and the remembered text and hits still belong together.

A refused thread is hard to provoke in a portable test, so the tests should first pin down what must not change: a list of more than 50000 entries gives the same ascending hits as a plain check of each title, both for a fresh search and for a narrowed one. On a system where a test can lower the thread limit for its process, the same comparison under that limit would cover the takeover of unstarted shares.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -244,11 +245,15 @@
 
 // Below this many titles one thread is quicker than starting another.
 constexpr qsizetype ParallelFrom = 50000;
+// No search runs on more threads than this.
+constexpr unsigned MaxThreads = 8;
 
 // Puts into `hits` the hits among the candidates: the positions
 // 0..count-1 of the list, or those in `within` (ascending) when given; in
-// ascending order. Each thread collects into one of `parts`, whose memory
+// ascending order. Each share is collected into one of `parts`, whose memory
 // is used again from run to run: fresh memory costs a page fault per 4 KiB.
+// A thread the system refuses costs only time: the calling thread takes its
+// share. What a scan raises is raised here, once every thread has ended.
 void collectHits(const NoteIndex &notes, const Matcher &matcher, const std::vector<quint32> *within,
                  std::vector<std::vector<quint32>> &parts, std::vector<quint32> &hits)
 {
@@ -268,17 +273,38 @@
         out.resize(size_t(o - out.data()));
     };
     const unsigned cores = std::thread::hardware_concurrency();
-    const qsizetype threads = count < ParallelFrom || cores < 2 ? 1 : qsizetype(std::min(cores, 8u));
+    const qsizetype threads = count < ParallelFrom || cores < 2 ? 1 : qsizetype(std::min(cores, MaxThreads));
     if (qsizetype(parts.size()) < threads)
         parts.resize(size_t(threads));
     auto bound = [&](qsizetype part) { return count * part / threads; };
+    // What the scan of each share raised. An exception that left a thread,
+    // or passed by one not yet joined, would end the program.
+    std::array<std::exception_ptr, MaxThreads> failures;
+    auto scanPart = [&](qsizetype part) {
+        try {
+            scan(bound(part), bound(part + 1), parts[size_t(part)]);
+        } catch (...) {
+            failures[size_t(part)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> others;
     others.reserve(size_t(threads - 1));
-    for (qsizetype part = 1; part < threads; ++part)
-        others.emplace_back([&, part] { scan(bound(part), bound(part + 1), parts[size_t(part)]); });
-    scan(0, bound(1), parts[0]);
+    // The first share that has no thread of its own, besides share 0.
+    qsizetype started = 1;
+    try {
+        for (; started < threads; ++started)
+            others.emplace_back(scanPart, started);
+    } catch (const std::exception &) {
+        // No more threads to be had: the shares left are scanned below.
+    }
+    scanPart(0);
+    for (qsizetype part = started; part < threads; ++part)
+        scanPart(part);
     for (std::thread &t : others)
         t.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     hits.clear();
     for (qsizetype part = 0; part < threads; ++part)
         hits.insert(hits.end(), parts[size_t(part)].begin(), parts[size_t(part)].end());
@@ -309,10 +335,13 @@
     const bool narrows = m_known && m_version == notes.version() && upper.contains(m_upper);
     const Matcher matcher(text);
     collectHits(notes, matcher, narrows ? &m_hits : nullptr, m_partHits, hits);
-    m_known = true;
+    // Known only once the hits are kept: when there is no memory for them,
+    // the next run must not narrow on those of another text.
+    m_known = false;
+    m_hits.assign(hits.begin(), hits.end());
     m_version = notes.version();
     m_upper = upper;
-    m_hits.assign(hits.begin(), hits.end());
+    m_known = true;
 }
 
 std::vector<quint32> TitleSearch::run(const NoteIndex &notes, QStringView text)
@@ -343,7 +372,7 @@
     };
     // As collectHits shares the titles among the threads.
     const unsigned cores = std::thread::hardware_concurrency();
-    const size_t threads = count < ParallelFrom || cores < 2 ? 1 : size_t(std::min(cores, 8u));
+    const size_t threads = count < ParallelFrom || cores < 2 ? 1 : size_t(std::min(cores, MaxThreads));
     if (m_partHits.size() < threads)
         m_partHits.resize(threads);
     for (size_t part = 0; part < threads; ++part)
